`verdane log verify` loads every log completely into memory before it checks the first line, so a large decision log costs at least its own size in memory. It also accepts only files, so a compressed or remote log has to be unpacked to disk first. Please make memory for the log text depend on the longest line rather than on the log's size, and let the word `-` on the command line mean standard input, documented in the usage text. A read error that the stream reports partway should appear as `cannot be read`. Existing messages, counts and exit statuses for readable files must stay the same.

The memory cost comes from how `verify_logs` reads a file. It opens an `std::ifstream`, copies everything into one `std::string` called `text`, and then walks that string with `at` and `end`, looking for the next line feed. Nothing in the loop looks back at an earlier line's text, though. What survives from one line to the next is the `ids` set, `last_time`, the counters and the output, so the full copy serves only to find line boundaries.

The second limitation follows from the same lines. The only source is `std::ifstream in(path, std::ios::binary)`, so a word on the command line is always a file name. If someone pipes a decompressed log in and writes `-`, the program tries to open a file called `-`. These two needs belong together, because a pipe is only pleasant to use for big logs if the checker does not first collect the whole pipe in memory.

There is a third weakness in the read itself. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state. When a read fails after a successful open, as can happen with a directory on Linux, the result depends on the standard library: either the file seems to end there, or an exception leaves `verify_logs`. Neither tells the user that the log was not fully checked.

`std::getline` settles the reading part. It fills one `std::string`, which the loop reuses, so the storage for log text grows with the longest line. It also keeps any bytes inside the line, including NUL bytes, and drops only the line feed. That is exactly the range that the present `std::string_view` covers, so `d.Parse(line.data(), line.size())` can stay as it stands and receives the same bytes.

The delicate case is a last line without a line feed, because plain `getline` loops usually hide it. When `getline` finds the delimiter, it stops there and does not touch the end of the stream. When it runs into the end after reading some characters, it still succeeds but sets `eofbit`. So `in.eof()` inside the loop body means precisely that the line is incomplete, and it can replace the comparison with `std::string::npos`.

Take a file `a.log` containing `{}`, a line feed, and `{}` without a line feed. Today `find` returns 2 for the first line, and `at` becomes 3. The second `find` returns `npos` with `number` at 2, so the output gets `a.log:2: incomplete last line (no line feed)` and `lines` ends at 2. With `getline`, the first call returns `{}` with `eof()` false, and the second returns `{}` with `eof()` true. The message is the same, and so is the count, because `lines` is still incremented before the test.

The ends of the range also agree. An empty file makes the first `getline` fail, so the loop body never runs and the summary counts nothing, just as `at < text.size()` is false at once today. A file that ends in a line feed gives no extra empty line, since the next `getline` extracts nothing and fails. A blank line in the middle still reaches the parser as an empty line with its own number.

For standard input I want the choice of source to sit in one place and the rest of the loop to be shared. I move the work into an internal `check_logs`, which takes the paths, an `std::istream*` for standard input, and `out`. Inside the loop, `in` becomes a reference to either `*standard_input` or a local `std::ifstream`. A class holding the counters and the ids would also work, but those are already locals of a single function, and turning them into members would rewrite many lines for no gain.

The pointer lets the command line and the function in the header differ. `verify_logs` is declared as taking files, and a caller that passes `-` there means a file of that name, so it passes `nullptr` and keeps that meaning. Only `log_command` passes `&std::cin`. Treating `-` specially everywhere would be shorter, but it would make a library-style function suddenly read the process's standard input.

On the command line the meaning of `-` does change. Suppose no file named `-` exists and one valid log line is piped in. Today `verdane log verify -` writes `-: cannot be read` and then `0 lines, 1 problems`, and returns 1. Afterwards it reads the pipe, writes `1 lines, 0 problems` and returns 0. A file that really has this name can still be reached as `./-`, because only the exact path `-` is compared. Problems found in the pipe carry the prefix `-:` and the line number, so their form matches that of files.

Someone may also give `-` twice. The first pass consumes standard input, and the second has nothing left to check. Depending on whether the last line was complete, the stream then has `failbit` set or only `eofbit`, and `!in` would notice just the former. Testing `!in.good()` covers both, so the second `-` is always reported as `cannot be read` rather than passing silently. For a file that has just been opened, `good()` is false exactly when the open failed, so missing files are reported as before.

`getline` also helps with read errors. If the stream buffer throws, `getline` catches the exception, sets `badbit` and makes the loop end. A check of `in.bad()` after the loop then adds `cannot be read` for that path, counts one problem, and goes on to the next path. The problems already found in the file stay in the output. This depends on the library signalling the failure; one that returns a plain end of file for a failed read still looks like the end of the log, and the standard streams offer no portable way to tell these apart.

Two things I deliberately leave alone. The `ids` set still grows with the number of distinct decision ids, because uniqueness across all logs needs it, so total memory is not constant. I also do not call `std::ios::sync_with_stdio(false)` to speed up `std::cin`: it is a process-wide setting, and a function that returns its results through strings should not change it. `serve_main.cpp` calls `log_command` with the same four arguments as before, so the caller needs no change.

The usage text gains one sentence about `-`, and the comments about the whole file in memory and about `log_command` returning the result of `verify_logs` have to follow. Tests should pin down the two-line `a.log` case, an empty file, and a file ending in a line feed, each with its exact summary. For standard input they should swap the buffer of `std::cin`, check a valid line and an incomplete one, and give `-` twice. One more test should confirm that `verify_logs` with the path `-` still looks for a file.

@@ -1,15 +1,16 @@
 /*
- * Checks decision log files after they are written. verify_logs reads each file whole, splits it
- * at line feeds, parses each line with rapidjson and passes the object to shape_problem. Decision
- * ids go into one set across all files, while time order is checked only within each file. Each
- * problem becomes a `path:line: what` line in out, and the result doubles as the exit status.
+ * Checks decision logs after they are written: files or, for the word `-` on the command line,
+ * standard input. check_logs reads each log one line at a time, parses the line with rapidjson
+ * and passes the object to shape_problem. Decision ids go into one set across all logs, while
+ * time order is checked only within each log. Each problem becomes a `path:line: what` line in
+ * out, and the result doubles as the exit status.
  */
 #include "serve/log_verify.h"
 
 #include <rapidjson/document.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -51,9 +52,10 @@
   return {};
 }
 
-}  // namespace
-
-int verify_logs(const std::vector<std::string>& paths, std::string& out) {
+// Checks the logs at `paths` as verify_logs describes. The path `-` stands for `standard_input`,
+// unless that is null: then it is a file name like any other.
+int check_logs(const std::vector<std::string>& paths, std::istream* standard_input,
+               std::string& out) {
   std::size_t lines = 0, problems = 0;
   std::unordered_set<std::string> ids;
   for (const std::string& path : paths) {
@@ -61,28 +63,32 @@
       ++problems;
       out += path + ":" + std::to_string(line) + ": " + what + "\n";
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto unreadable = [&] {
       ++problems;
       out += path + ": cannot be read\n";
+    };
+    const bool standard = standard_input != nullptr && path == "-";
+    std::ifstream file;
+    if (!standard) file.open(path, std::ios::binary);
+    std::istream& in = standard ? *standard_input : file;
+    // good() also rejects a second `-`, which finds standard input already at its end.
+    if (!in.good()) {
+      unreadable();
       continue;
     }
-    // The whole file is held in memory; an empty file yields no lines and no problem.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the current line is held in memory; an empty log yields no lines and no problem.
+    std::string line;
     std::string last_time;
-    std::size_t at = 0, number = 0;
-    while (at < text.size()) {
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
       ++number;
       ++lines;
-      const std::size_t end = text.find('\n', at);
-      // A last line without a line feed ends this file's check, and it still counts among the
-      // lines.
-      if (end == std::string::npos) {
+      // getline meets the end of the log only when no line feed closes the line. Such a last line
+      // ends this log's check, and it still counts among the lines.
+      if (in.eof()) {
         problem(number, "incomplete last line (no line feed)");
         break;
       }
-      const std::string_view line(text.data() + at, end - at);
-      at = end + 1;
       rapidjson::Document d;
       d.Parse(line.data(), line.size());
       if (d.HasParseError()) {
@@ -104,19 +110,29 @@
       if (time < last_time) problem(number, "time goes backwards");
       last_time = time;
     }
+    // A read error ends the loop like the end of the log does, but the rest was never checked.
+    if (in.bad()) unreadable();
   }
   out += std::to_string(lines) + " lines, " + std::to_string(problems) + " problems\n";
   return problems == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int verify_logs(const std::vector<std::string>& paths, std::string& out) {
+  // Callers name files only, so `-` has no special meaning here.
+  return check_logs(paths, nullptr, out);
+}
+
 // Exit 0 for help, 2 for a malformed command line (no files, or a word other than verify),
-// otherwise the result of verify_logs.
+// otherwise the result of check_logs, with `-` read from standard input.
 int log_command(int argc, const char* const* argv, std::string& out, std::string& err) {
   static constexpr const char* usage =
       "Usage: verdane log verify <FILE>...\n"
       "\n"
       "Check decision log files: complete lines of the log's JSON shape, unique decision ids,\n"
-      "times that do not go backwards. Prints one line per problem, then `N lines, M problems`.\n";
+      "times that do not go backwards. Prints one line per problem, then `N lines, M problems`.\n"
+      "A <FILE> given as `-` is standard input; write `./-` for a file of that name.\n";
   // argv: [program, "log", "verify", FILE...]
   if (argc >= 3 && (std::string_view(argv[2]) == "-h" || std::string_view(argv[2]) == "--help")) {
     out = usage;
@@ -126,7 +142,8 @@
     err = std::string("error: expected `verdane log verify <FILE>...`\n\n") + usage;
     return 2;
   }
-  return verify_logs(std::vector<std::string>(argv + 3, argv + argc), out);
+  const std::vector<std::string> paths(argv + 3, argv + argc);
+  return check_logs(paths, &std::cin, out);
 }
 
 }  // namespace verdane::serve
